When a disk server has no text for some descriptions, writeDescription sends "N/A" instead. If memory runs out while that stand-in is being created, the function returns false, but the texts before it are already in the reply stream, which leaves a cut-off description list. Running out of memory for a missing text should leave the stream untouched. Successful replies must keep the same bytes.

writeDescription handles one text per pass of its loop. Each pass takes the given text, or calls String::create(noDescription) if the Ref is empty, and then writes the length word and the bytes. Creating the stand-in can fail, because an empty Ref is how every creating function reports failure. The check for that sits inside the loop, so it runs after earlier texts have gone out. The cause is the order of work: a step that needs memory is interleaved with output that can't be taken back.

Take eight empty Refs, with memory running out at the third creation. Today the first two passes each write a 4-byte length word and the 3 bytes of "N/A", so the stream holds 14 bytes when the function returns false. With the new order, the stand-in is created before any output. If that creation fails, the stream has received 0 bytes. If it succeeds, all eight entries are ready and no later step in this function needs a new String. The client reads such a reply with decodeDescription, which rejects truncated data, so the 14 bytes are of no use to it.

I fill a local array of eight Refs first, in a small helper next to smaller, and let the loop write from that array. Writing into a temporary buffer and copying it to the reply at the end would also hide partial output, but it needs more memory in exactly the situation where memory is short. Creating the stand-in unconditionally at the top would be shorter, yet it would make a reply with all eight texts present fail for a string it never uses. The helper therefore creates it at the first gap and shares it among any further gaps. Sharing is safe because the loop only reads the texts.

A failure of the stream itself is a different case. Bytes it has already accepted can't be withdrawn, so a copy or write that fails midway still leaves a partial list, and the comment in the loop has to say that this now applies to those failures only. The false result doesn't tell the two cases apart, and I leave it that way because the signature is shared with other code. A text that is present but has length 0 is not a gap: its Ref is set, so it still goes out as a zero length word.

A test should pin the exact bytes for a mix of present and empty Refs, including a zero-length text, to show that successful output is unchanged. It should also cover several gaps in one call, since they now share one String. If the test setup can make a heap allocation fail, a present first text followed by a gap should give false and an empty stream; whether such a hook exists still has to be checked.

@@ -17,6 +17,25 @@
 uint32_t smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// Copies the texts and puts noDescription where one is missing. False when memory runs out.
+bool completeTexts(Ref<String> const (&texts)[descriptionCount], Ref<String> (&complete)[descriptionCount])
+{
+    Ref<String> substitute;
+    for (uint32_t i = 0; i < descriptionCount; ++i) {
+        if (texts[i]) {
+            complete[i] = texts[i];
+            continue;
+        }
+        // One string serves all the gaps; without a gap none is created.
+        if (!substitute)
+            substitute = String::create(noDescription);
+        if (!substitute)
+            return false;
+        complete[i] = substitute;
+    }
+    return true;
 }
 
 }
@@ -84,12 +103,15 @@
 
 bool writeDescription(OutStrm& reply, Ref<String> const (&texts)[descriptionCount])
 {
-    for (Ref<String> const& given : texts) {
-        Ref<String> text = given ? given : String::create(noDescription);
-        if (!text)
-            return false;
+    // All texts are ready before the first byte goes out, so running out of memory here leaves
+    // the stream untouched.
+    Ref<String> complete[descriptionCount];
+    if (!completeTexts(texts, complete))
+        return false;
+    for (Ref<String> const& text : complete) {
         // Each text goes out as a little-endian length word followed by its bytes, with no
-        // terminator. A failure midway leaves the part already written in the stream.
+        // terminator. A copy or write that fails midway leaves the part already written in the
+        // stream.
         uint32_t const length = text->length();
         uint8_t header[ByteOrder::wordBytes];
         ByteOrder::writeLe32(header, length);
